The waveform drawing tests do too much work per element. Scans over whole stretches of the rendered picture fetch each pixel through a separate image call, and the time axis strip is searched column by column, across the image's memory order. The test waves, one of them over 400,000 frames long, are computed sample by sample through a callback although they only hold silence or a two-value square wave. Make these scans and the wave generation cheaper, so the suite stays quick to run. The waves, the conditions checked and the failure messages must stay the same.

These tests have two kinds of inner loop that grow with the data: the scans over the rendered picture and the generation of the input waves. Both pay a function call for every element, although what they do with each element is trivial. A single probe at one computed position is not worth touching, so I leave those on image.pixel and look only at the loops that cover a range.

The readout test is the clearest case of the first kind. It visits every row and column of the plot rectangle and calls image.pixel(column, y) for each one. QImage::pixel is a general accessor: it checks the coordinates, locates the scan line and switches on the image format before it returns a value. All of that has the same answer for every pixel of a row, so it only needs doing once per row.

The marker test has a smaller loop of the same kind, along one row from the plot's left edge to x - 1. It adds an ASSERT_NE for every column, so each pixel also goes through googletest's comparison machinery. The question it really asks is whether any column in that range is red, and if so which one comes first. One search followed by one assertion answers that.

InkRuns has the additional problem of order. Its outer loop is over x and its inner loop over y, so successive reads are a whole scan line apart. With the image of the label test at 1200 pixels wide and 4 bytes per pixel, each step down a column jumps 4800 bytes. Walking along the rows reads adjacent memory instead.

For the scans I want a small row view, PixelRow, that takes the scan line pointer once and then indexes it. It offers Count and Find, because those are the two questions the tests ask of a row. I considered converting the whole image to a vector of QRgb first, but that copies every pixel before the first useful read and gains nothing over the image's own storage.

One detail matters for correctness. For a Format_RGB32 image QImage::pixel returns the value with the top byte set to 0xFF, whatever the stored byte is, and qRgb produces the same opaque form. Raw scan line data is normally 0xFF there too, but I prefer not to rest a comparison on every painter path keeping it so. PixelRow therefore ORs in 0xFF000000 on each read, which makes its values equal to those of pixel(). The format assumption goes in its comment, since the view is wrong for any other layout.

The raw pointer also gives up the coordinate check. The ranges come from the pane's plot rectangle, which lies inside the display area the image is sized for, so the reads stay in bounds. The view does not own the image either. Each use builds it from a named local or a parameter that outlives it, so the pointer does not dangle.

In InkRuns I keep one flag per column, fill the flags row by row, and then build the runs from them. A column whose flag is already set is skipped, so the number of grey conversions stays what the early exit gives today. Suppose columns 10 to 14 and column 17 hold ink and the next ink is at column 30. The present loop yields the runs 10 to 17 and 30 to 30, because 17 - 14 is within 6 and 30 - 17 is not. The flags feed the same merging code in the same left-to-right order, so the result is identical.

The second kind of loop is wave generation. The loud wave is 204 * 2048 + 10 frames, which is 417802 samples. Each one goes through a std::function call into a vector of 32-bit values, and those are then packed down to 16 bits for the file. The content, however, is just two samples repeated. The silent waves are simpler still, yet they take the same route.

WavBuilder already accepts raw bytes through Data, so the file contents can come from QByteArray::repeated, which copies blocks of memory. I add WritePattern for that and let Silence use it with one frame of zero bytes. Silence also gains a frame count and a rate, with defaults of 4000 and 8000, so its existing calls write the same wave as before. The label test can then ask for 132300 frames at 44100 instead of building its own silence.

The square wave has to come out byte for byte as before. The lambda gives -32767 for even frames and 32767 for odd ones. As 16-bit little-endian values those are 01 80 and FF 7F, so the repeated pattern is the four bytes 01 80 FF 7F. The frame count is even, so 208901 repeats give exactly 417802 frames and a data chunk of 835604 bytes. An odd count would lose its last frame in the division by two, but this one does not.

An alternative is to keep WriteWav and fill its vector directly, which removes the callback. That still allocates four bytes per sample and still packs each value separately. Going straight to bytes avoids both steps, and the fixture stays as it is for tests that need a computed signal.

The checks themselves have to keep their strength. In the readout test, rows from flagTop - 1 downwards still add to inFlagRows and the rows above them to shown, so both expectations see the same totals. In the marker test, Find returns its right bound when nothing matches, so expecting x - 1 means that no column before it is red. If a red column exists, the message names the first one, which is also where the present loop stops. That check is the last statement of the test, so using EXPECT_EQ in place of ASSERT_NE skips nothing.

I see no need for a new test case, because the existing expectations already exercise each helper: a wrong pattern would disturb the full-scale bars, and a wrong row view would miss the readout or the labels. I leave the vertical search for flagTop on image.pixel, since it reads a single column and stops at the first hit. I also add no timing assertion, because it would depend on the machine and say nothing about the drawing.

@@ -6,6 +6,7 @@
 
 #include "engine/ShellServices.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -32,9 +33,49 @@
     return image;
 }
 
-QString Silence(const QString& name, int channels)
-{
-    return WriteWav(name, MakeSamples(4000, channels, [](int, int) { return 0; }), channels, 8000);
+// One row of a Format_RGB32 image, for scans over many pixels: the scan line is looked up once,
+// not for every pixel. The image must outlive it; columns are not checked.
+struct PixelRow {
+    PixelRow(const QImage& image, int y)
+        : pixels(reinterpret_cast<const QRgb*>(image.constScanLine(y)))
+    {
+    }
+    // The value QImage::pixel gives: the unused top byte reads as opaque.
+    QRgb operator[](int x) const { return pixels[x] | 0xFF000000u; }
+    // How many pixels of [left, right) have this colour.
+    int Count(int left, int right, QRgb colour) const
+    {
+        int count = 0;
+        for (int x = left; x < right; ++x) count += (*this)[x] == colour ? 1 : 0;
+        return count;
+    }
+    // The first column of [left, right) with this colour; right when there is none.
+    int Find(int left, int right, QRgb colour) const
+    {
+        int x = left;
+        while (x < right && (*this)[x] != colour) ++x;
+        return x;
+    }
+
+    const QRgb* pixels;
+};
+
+// A 16-bit wave whose data is `pattern` (the bytes of whole frames, little-endian) repeated:
+// long waves are copied together, not computed sample by sample.
+QString WritePattern(const QString& name, const QByteArray& pattern, int repeats, int channels,
+                     int rate)
+{
+    const QString path = TestFolder() + "/" + name;
+    WavBuilder()
+        .Format(1, uint16_t(channels), uint32_t(rate), 16)
+        .Data(pattern.repeated(repeats))
+        .WriteTo(path);
+    return path;
+}
+
+QString Silence(const QString& name, int channels, int frames = 4000, int rate = 8000)
+{
+    return WritePattern(name, QByteArray(2 * channels, '\0'), frames, channels, rate);
 }
 
 // A row of the plot that no grid line, centre line or text crosses.
@@ -103,9 +144,8 @@
     const int x = pane.PositionToX(length / 2);
     EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0));
     EXPECT_NE(image.pixel(x + 3, y), qRgb(255, 0, 0));
-    for (int column = pane.GetPlotRect().left; column < x - 1; ++column)
-        ASSERT_NE(image.pixel(column, y), qRgb(255, 0, 0))
-            << "the out-of-view marker at " << column;
+    const int red = PixelRow(image, y).Find(pane.GetPlotRect().left, x - 1, qRgb(255, 0, 0));
+    EXPECT_EQ(red, x - 1) << "the out-of-view marker at " << red;
 }
 
 // The "Start=... Stop=..." readout stands at the plot's bottom, where marker flags stand: with a
@@ -131,8 +171,8 @@
     ASSERT_LT(flagTop, plot.bottom) << "no flag drawn";
     int shown = 0, inFlagRows = 0;
     for (int y = plot.top; y < plot.bottom; ++y)
-        for (int column = plot.left; column < plot.right; ++column)
-            if (image.pixel(column, y) == readout) ++(y >= flagTop - 1 ? inFlagRows : shown);
+        (y >= flagTop - 1 ? inFlagRows : shown) +=
+            PixelRow(image, y).Count(plot.left, plot.right, readout);
     EXPECT_GT(shown, 0) << "the readout is drawn";
     EXPECT_EQ(inFlagRows, 0) << "readout pixels in the rows of the flags";
 }
@@ -167,10 +207,10 @@
 {
     // Full-scale square wave: from the peak file every value is 32767, drawn as bars of
     // +-H pixels around the centre.
+    constexpr int kFrames = 204 * 2048 + 10;
+    const QByteArray period("\x01\x80\xFF\x7F", 4);  // the two frames -32767, 32767
     const QString path =
-        WriteWav(QStringLiteral("loud.wav"),
-                 MakeSamples(204 * 2048 + 10, 1, [](int i, int) { return i % 2 ? 32767 : -32767; }),
-                 1, 8000);
+        WritePattern(QStringLiteral("loud.wav"), period, kFrames / 2, 1, 8000);
     PaneOnWave wave(path, kWidth, kHeight);
     CWaveDisp& pane = wave.pane;
     pane.Painter().SetColors(0x44FFFF, 0xD0FFFF, 0x800000);
@@ -199,10 +239,17 @@
                                          int bottom)
 {
     std::vector<std::pair<int, int>> runs;
+    // Row by row, as the image lies in memory: which columns hold ink, the first at `left`.
+    std::vector<char> ink(size_t(right - left + 1), 0);
+    for (int y = top; y <= bottom; ++y) {
+        const PixelRow row(image, y);
+        for (int x = left; x <= right; ++x) {
+            char& found = ink[size_t(x - left)];
+            if (!found && qGray(row[x]) < 128) found = 1;
+        }
+    }
     for (int x = left; x <= right; ++x) {
-        bool ink = false;
-        for (int y = top; y <= bottom && !ink; ++y) ink = qGray(image.pixel(x, y)) < 128;
-        if (!ink) continue;
+        if (!ink[size_t(x - left)]) continue;
         if (!runs.empty() && x - runs.back().second <= 6)
             runs.back().second = x;
         else
@@ -218,8 +265,7 @@
     // The first label, "0", is one digit; the ones between are five or six: each must show all
     // of its digits, not only as many as fit the first label's width.
     constexpr int kWide = 1200;
-    const QString path = WriteWav(QStringLiteral("frames.wav"),
-                                  MakeSamples(132300, 1, [](int, int) { return 0; }), 1, 44100);
+    const QString path = Silence(QStringLiteral("frames.wav"), 1, 132300, 44100);
     PaneOnWave wave(path, kWide, kHeight);
     CWaveDisp& pane = wave.pane;
     pane.Painter().SetShowTimeAxis(true);
